The popup list and list box tiles have a Value property in the designer, but the generated DCL ignores it. A design whose Value names a starting row therefore opens as if nothing had been set. Write that starting selection into both tiles' blocks. Value should be understood as DCL row numbers counted from 0, separated by spaces or commas, or else as the text of one item. Rows that do not exist must not be written, and only a list box with multiple select may start with several rows. Tiles with a blank Value must produce the same DCL as today.

Both list writers finish their attributes with the list line and then close the block. The popup list goes from writeListRows straight to listLine. The list box adds multiple_select and allow_accept in between. Neither of them reads the tile's value, so whatever the designer put into Value is lost without any sign. Both tile classes store Value as plain text and publish it as a property, so the information is there and only the writers fail to use it.

The need is easy to see with a popup list holding Red, Green and Blue and a Value of 2. The present lines write the list string with the three items and then the closing brace, so the dialog opens on Red. With the new lines the block also carries value    = "2" ; after the list line, and the dialog opens on Blue. DCL has a value attribute for exactly this purpose on both tiles, so no AutoLISP is needed for it.

The simplest approach would be to copy Value into a quoted line, much as the list line does with its items. I don't want that, because Value is free text and DCL expects row numbers. A Value of Green would be written as value = "Green", which means nothing to a popup list, and a Value of 9 on a three-item list would point past the end. The writer already has the items at hand, so it can turn Value into rows that exist before anything is written.

I read Value as row numbers first, because that is what DCL itself means by the attribute. readRowNumbers turns commas into spaces, collapses the whitespace and converts each word with toInt. If any word is not a whole number, the text as a whole is not a list of rows and the function returns false. Being strict here matters: with the items Red, Blue and Blue 1, a Value of Blue 1 must not be taken as row 1 merely because its last word happens to be a number.

When the numbers yield no existing row, initialRows looks for an item whose text equals Value, with surrounding blanks ignored on both sides. A designer filling in a text field beside the list can reasonably type the item, and Green then gives row 1. The comparison respects case, and the first match wins when two items have the same text. This also covers lists of numbers: with the items 10, 20 and 30, a Value of 20 is no valid row, so it falls through to the text and gives row 1.

There is one real ambiguity. With the same three items, a Value of 2 is both a valid row and something a person might mean as text. I let the row number win, so it selects 30. That keeps the DCL meaning for anyone who knows the attribute, and a rule based on which reading looks more likely would be hard to predict. The comment above initialRows states this order.

Rows outside the list are dropped one at a time, and the rest of the selection survives. For a multiple-select list box with three items, a Value of 0, 2, 7 becomes value    = "0 2" ;. A negative number fails the lower bound in the same way, and a repeated number is kept only once. The typed order is preserved, since the order of the numbers makes no difference to which rows are highlighted.

How many rows may be written depends on the tile. A popup list shows a single row, so its writer keeps the first one. A list box follows its own flag: when multipleSelect is clear it also keeps the first row, and when the flag is set it keeps them all. Writing several rows into a list box that does not announce multiple_select would contradict the absence of that flag line from the same block.

Row 0 needs separate treatment in the two tiles. A popup list opens on its first item without being told, so a value line for row 0 would only add noise, and I leave it out there. A list box starts with nothing highlighted, so a Value of 0 does change what the user sees and has to be written. This difference belongs in the two writers, while the line function itself only knows that an empty selection produces no line.

A blank Value has to leave the output as it is today. This needs an explicit check, because an empty item in the list would otherwise match an empty Value by text and select that row. initialRows therefore returns no rows as soon as the trimmed text is empty. An empty item list is harmless too: no number from 0 up lies below a size of zero, the text search has nothing to compare, and no line appears.

I considered putting the new line into writeListRows, since both list tiles go through it. That would place value before the list line and before multiple_select, and it would need parameters for the popup list's row limit and its treatment of row 0. Keeping it next to the list line leaves the shared rows alone and lets each writer state its own rule. Both writers now fetch the items into a local, so the list line and the row lookup work from the same strings.

A tile with a linked variable also gets lines from WriteTileLisp that copy the variable into the tile. Those probably run after the dialog has been loaded and so take precedence over the value attribute. That seems the right order to me, because the variable holds the user's last choice and Value is the design's starting point. It still has to be checked what those lines do when the variable has never been set.

The conversion relies on calls that behave alike across Qt versions. simplified followed by split on a single space leaves no empty words between numbers, so I don't need a skip-empty flag whose spelling differs between releases. The value line holds only numbers and spaces, so it needs no EscapeString, unlike the item texts that pass through JoinListItems. It goes through the existing line function, and its equals sign is aligned with that of the list line.

Tests should pin the popup list with Values of 2, 0, Green, 9 and blank, expecting a line for row 2 and row 1 and none for the other three. For the list box they should cover 0, 2, 7 with and without multiple select, giving "0 2" and "0". A Value of 0 that is written there but omitted for the popup list is worth its own check. A list containing an empty item together with a blank Value would guard the early return.

@@ -2,7 +2,8 @@
  * Writes the DCL blocks of list, slider and image tiles and their AutoLISP fragments. Each public
  * writer casts the control to its tile class and emits a header, then key, size and flag lines
  * four spaces deeper than the indent. It closes the block, then calls WriteTileLisp so the tile's
- * action and linked variable follow. The list tiles share writeListRows; the image tiles share a
+ * action and linked variable follow. The list tiles share writeListRows, and their Value becomes
+ * a value line with the rows selected when the dialog opens; the image tiles share a
  * head and a tail, and the tail also adds the slide-painting lines through WriteImageFill.
  */
 #include "codegen/ListImageWriters.h"
@@ -16,6 +17,8 @@
 #include "tiles/DclSBar.h"
 #include "tiles/TextHelpers.h"
 
+#include <QList>
+
 namespace tw
 {
 namespace
@@ -33,6 +36,23 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Reads `value` as whole numbers separated by blanks or commas and appends them to `numbers`.
+// False when any word is not a whole number: "Blue 1" is a text, not row 1.
+bool readRowNumbers(const QString &value, QList<int> &numbers)
+{
+    QString spaced = value;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int row = word.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        numbers << row;
+    }
+    return true;
 }
 
 // The rows the popup list and the list box share, from the header to the
@@ -62,6 +82,48 @@
     return line(indent, "    list     = \"%1\" ;", JoinListItems(items));
 }
 
+// The rows of `items` that a list tile's Value selects, counted from 0 as DCL counts them. Row
+// numbers come first, since that is DCL's own meaning of the attribute; numbers without a row and
+// repeated ones are dropped. When they leave no row, Value is taken as the text of one item, and
+// the first item with that text is selected. A blank Value selects nothing.
+QList<int> initialRows(const QString &value, const QStringList &items)
+{
+    QList<int> rows;
+    const QString text = value.trimmed();
+    // Without this check a blank Value would match an empty item.
+    if (text.isEmpty())
+        return rows;
+
+    QList<int> numbers;
+    if (readRowNumbers(text, numbers)) {
+        for (const int row : numbers) {
+            if (row >= 0 && row < items.size() && !rows.contains(row))
+                rows << row;
+        }
+    }
+    if (!rows.isEmpty())
+        return rows;
+
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).trimmed() == text) {
+            rows << row;
+            break;
+        }
+    }
+    return rows;
+}
+
+// The selected rows go into one quoted string, separated by blanks; no rows give no line.
+void writeValueLine(const QString &indent, const QList<int> &rows, QStringList &dcl)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList words;
+    for (const int row : rows)
+        words << number(row);
+    dcl << line(indent, "    value    = \"%1\" ;", words.join(QLatin1Char(' ')));
+}
+
 // The rows the image and the image button share up to their alignment line.
 void writeImageHead(TImageTile *tile, const char *header, QStringList &dcl, const QString &indent)
 {
@@ -126,11 +188,19 @@
     // Precondition: control is a TDCLCombo, since static_cast does no check.
     auto *tile = static_cast<TDCLCombo *>(control);
     writeListRows(tile, ":popup_list {", dcl, indent);
-    dcl << listLine(indent, tile->list());
-    dcl << indent + kClosing;
-    WriteTileLisp(tile, TLinkVariant::Whole, lisp);
-}
-
+    const QStringList items = tile->list();
+    dcl << listLine(indent, items);
+    // A popup list shows a single row and opens on row 0 by itself, so the value line appears only
+    // for a later row.
+    const QList<int> rows = initialRows(tile->value(), items).mid(0, 1);
+    if (!rows.contains(0))
+        writeValueLine(indent, rows, dcl);
+    dcl << indent + kClosing;
+    WriteTileLisp(tile, TLinkVariant::Whole, lisp);
+}
+
+// Unlike a popup list, a list box opens with nothing selected, so its value line is written for
+// row 0 as well.
 void WriteListBox(TControl *control, QStringList &dcl, const QString &indent, LispSections &lisp)
 {
     auto *tile = static_cast<TDCLListLabel *>(control);
@@ -138,7 +208,14 @@
     // These two flags come after fixed_width and before the list line.
     WriteIfTrue(indent + QStringLiteral("multiple_select"), tile->multipleSelect(), dcl);
     WriteIfTrue(indent + QStringLiteral("allow_accept"), tile->allowAccept(), dcl);
-    dcl << listLine(indent, tile->list());
+    const QStringList items = tile->list();
+    dcl << listLine(indent, items);
+    // Only a list box with multiple_select may open with several rows selected; any other keeps
+    // the first one.
+    QList<int> rows = initialRows(tile->value(), items);
+    if (!tile->multipleSelect())
+        rows = rows.mid(0, 1);
+    writeValueLine(indent, rows, dcl);
     dcl << indent + kClosing;
     WriteTileLisp(tile, TLinkVariant::Whole, lisp);
 }
